The read-back tests only cover a pump that answers. PumpCore also promises that a read-back the pump does not answer leaves the item as it was, and that a query without a command or without an item gives no ticket. Neither promise is tested, so a core that overwrote a known flow rate on silence would go unnoticed. Please cover both: a flow rate already read must keep its value and text when the pump falls silent, and a request that cannot be read back must return 0 and leave the queue empty.

The test class has one test, readBackFillsTheItemFirst, with its data function, and the comment at the top of the file promises the same single thing: the answer is in its item before anyone hears of it. That is the successful half of what readBack offers. PumpCore documents two more outcomes. An answer the pump did not give leaves the item as it is, and the ticket is 0 when no command or no item answers to the query. No test here pins down either of them.

The silent case matters most, because silence still produces an answer with a text. For a silent exchange, that text is the command's own empty-answer text, not something the pump said. If the core handed it to the item, the generic decoding would turn a text that is no number into 0. An operator or a remote client would then read a flow rate of 0 where the pump had last reported 25000, and nothing would mark that 0 as invented.

The existing test cannot simply take another data row for this. It starts from an item that is not yet known and ends with QCOMPARE(heard, expected), so it describes one exchange that fills an empty item. Silence is worth testing on an item that already holds a value, because only then is there something to lose. That needs two exchanges with a change in the pump between them, so I write it as a test of its own.

In that test I set the flow rate to 25000 and read it back. I wait for that ticket, check that its answer was accepted, and check that the item holds 25000. Then I stop the simulator and read the same query back again. Stopping the process is the plainest way to get silence, since nothing is left that could reply. It does not rely on how the simulator treats a foreign address or on a particular fault command. The second ticket must still be heard through answered, this time not accepted, and the item must still be known with the same value and text. A core that decoded the empty answer would probably leave 0 there and fail the value check, while today's documented behaviour keeps 25000.

I compare the text as well as the value, because the front-ends may show the text and an item could keep one while replacing the other. I do not assert current(). The comment on readBack leaves staleness to the poller, but losing the device is also a change of the link, and whether anything marks items stale at that point still has to be checked. Value and text are the part that the documentation of readBack settles.

The verdicts arrive through a lambda that writes to a local Answer. I declare that local before the core, so it outlives the core and a late signal during destruction cannot write to a dead object. Only one read-back is outstanding at a time, so remembering the last answer is enough. The wait compares its ticket with the one expected, and each ticket is first checked to be nonzero, because a default Answer carries ticket 0 and would otherwise satisfy the wait immediately.

The second new test needs no simulator, since nothing may reach the wire. Unused44 has no command, so reading it back must give 0. SetFlowRate is a real command, but it is a setting and no item takes its answers, so it must give 0 too. These are two different reasons for refusal, and both deserve a check. I also require queuedCount() to be 0 afterwards. Otherwise a core could return 0 for SetFlowRate with 25000 and still have queued that setting for the pump, which would be far worse than a missing reading.

Two tests now need a core connected to the simulator, so the address and port setup moves into a small function, connectTo. It takes the address from sim.address() instead of repeating the literal 1. The existing test constructs its simulator with address 1, so it still talks to the same address and its checks stay as they are. The comment at the top has to name the two new promises as well, because it would otherwise describe only part of what the file tests.

@@ -1,5 +1,5 @@
-// The pump core against the simulator: a read-back's answer is in its item before anyone hears
-// of it.
+// The pump core's read-backs against the simulator: an answer is in its item before anyone hears
+// of it, silence leaves the item as it is, and what cannot be read back is never queued.
 
 #include "SimProcess.h"
 
@@ -9,6 +9,12 @@
 
 using Id = PumpCore::Id;
 
+static void connectTo(PumpCore &core, const SimProcess &sim)
+{
+    core.link().setAddress(sim.address());
+    core.link().setCommPortName(sim.devicePath());
+}
+
 class PumpCoreTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +22,8 @@
 private slots:
     void readBackFillsTheItemFirst_data();
     void readBackFillsTheItemFirst();
+    void silenceLeavesTheItemAsItIs();
+    void nothingToReadBackIsNotQueued();
 };
 
 void PumpCoreTest::readBackFillsTheItemFirst_data()
@@ -51,8 +59,7 @@
     QVERIFY(sim.start());
     // Not polled: nothing but the read-back can fill the item.
     PumpCore core(PumpCore::Options{false});
-    core.link().setAddress(1);
-    core.link().setCommPortName(sim.devicePath());
+    connectTo(core, sim);
     GUI::OperationItem *item = core.items().find(query);
     QVERIFY(item != nullptr && !item->known());
 
@@ -69,5 +76,43 @@
     QCOMPARE(heard, expected);
 }
 
+void PumpCoreTest::silenceLeavesTheItemAsItIs()
+{
+    SimProcess sim(1);
+    QVERIFY(sim.start());
+    Answer last; // outlives the core that reports to it
+    PumpCore core(PumpCore::Options{false});
+    connectTo(core, sim);
+    connect(&core, &PumpCore::answered, this, [&](const Answer &answer) { last = answer; });
+    GUI::OperationItem *item = core.items().find(Id::GetFlowRate);
+    QVERIFY(item != nullptr);
+
+    QVERIFY(core.submit(PumpCore::Lane::Remote, Id::SetFlowRate, 25000) != 0);
+    const PumpCore::Ticket filled = core.readBack(PumpCore::Lane::Remote, Id::GetFlowRate, 0);
+    QVERIFY(filled != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(last.ticket == filled, 5000);
+    QVERIFY(last.accepted());
+    QCOMPARE(item->value(), 25000);
+    const QString text = item->text();
+
+    sim.stop();
+    const PumpCore::Ticket silent = core.readBack(PumpCore::Lane::Remote, Id::GetFlowRate, 0);
+    QVERIFY(silent != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(last.ticket == silent, 5000);
+    QVERIFY(!last.accepted());
+    QVERIFY(item->known());
+    QCOMPARE(item->value(), 25000);
+    QCOMPARE(item->text(), text);
+}
+
+void PumpCoreTest::nothingToReadBackIsNotQueued()
+{
+    PumpCore core(PumpCore::Options{false});
+    // No command has that id; no item takes the answers of a setting.
+    QVERIFY(core.readBack(PumpCore::Lane::Remote, Id::Unused44, 0) == 0);
+    QVERIFY(core.readBack(PumpCore::Lane::Remote, Id::SetFlowRate, 25000) == 0);
+    QCOMPARE(core.stack().queuedCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(PumpCoreTest)
 #include "tst_pumpcore.moc"
